The CameraStationModel tests check starting and stopping mostly along one route, and some of those checks could pass without proving anything. The device observers are found gone after a stop, yet no check shows that they were ever there. After a restart, only the clock and the panel are looked at. Please cover the model's life more fully: starts under each combination of the bus and panel settings, stops with nothing installed, a start that follows an abandoned one, panel changes that wait for a take, and change signals. Existing checks must stay as strict as they are.

The present start and stop test has a blind spot at its centre. After stop() it expects deviceObserverCount() to be 0 and keyMonitor() to be null, but the lines before it only confirm the timer, the panel and the bus. If start() stopped installing device observers altogether, the count would be 0 before and after, and the test would still pass. The camera name gets better treatment in the same test: a name is set first, so that clearing it means something. The device observers deserve the same.

The restart is thinner still. After the second start() the test asks whether elapsedTimer() and statusPanel() are non-null, and then it stops the model and ends. It looks at neither the bus nor the device observers, and it checks nothing after the second stop. A model that takes its parts down once but fails on the second round would go unnoticed.

The list of things that must be absent is also written out twice, once after stop() and once after an abandoned start. More routes through the model's life would mean more copies, and each copy is a chance to forget a part. So I start with two helpers in the anonymous namespace: expectInstalled for a model whose start has finished, and expectNothingInstalled for one that should hold nothing. The second makes the same five checks as the two written-out lists, so no check becomes weaker.

Both helpers take a text that goes into SCOPED_TRACE. A failing expectation inside a helper reports the helper's own line, which says little when a test calls it three times. With the text, the failure names the moment, such as "after the second stop". I considered a single function that returns the installed parts as a list to compare, but separate expectations show the actual count or pointer that is wrong, and that matches how these tests already read.

The helpers are deliberately not mirror images. expectInstalled asks for an active timer and at least one device observer, and the caller tells it whether the bus and the panel are due. It says nothing about the key monitor, because that monitor probably depends on the scanner setting, which these tests do not set. expectNothingInstalled does check the key monitor, since a stopped model must not hold one under any setting. It leaves isStopped() to the caller, because a start that was only cancelled ends with nothing installed on a model that is not stopped.

In the first test I note the number of device observers after the first start and compare it after the second. Suppose a faulty restart connected everything twice. The present lines see a timer and a panel and pass, whereas the comparison then sees twice the first number and fails. I compare with the first count instead of a literal, because how many signals the device watch connects is its own affair.

A null accessor is weaker evidence than it looks, too. stop() could clear what elapsedTimer() returns while the old QTimer keeps ticking, or drop the controller while its window stays on the screen. I therefore keep a QPointer to the first timer and another to the first window. After stop() each must be either null or idle, meaning an inactive timer and an invisible window. Accepting both outcomes matters, because whether the objects are destroyed at once or a little later is not something this test should fix. QPointer makes the look safe in both cases, and it needs its own include.

Two settings decide what a start installs, so a table with all four combinations is the direct way to cover them. With prefInterfaceWithQuil false and prefShowVideoStatusWindow true, the test expects zero bus observers and a panel. With the two values swapped, it expects one observer for each of the three names in StationBus::kListenedNames and no panel. The clock and the device observers are expected in all four rows. Each row also ends with a stop and the empty check.

The bus contract says that a camera station looks at its setting when it starts and not again until the next start. That deserves a test of its own, because a careless change could easily make the setting take effect halfway. Turning the setting on while the model runs must leave the observers empty, and the next start must then listen. Turning it off must leave the bus listening until the following start. I check both directions, since one alone would miss a model that reacts only to the other.

For the abandoned start, the present table holds one case with stopped=true cancelled=false and one with stopped=false cancelled=true. I add the case where both happen, whose line must read stopped=true cancelled=true. It guards against a log line that reports only the first reason it finds. The comment above the test speaks of two cases that set one flag each, so it has to change as well. After each abandonment the same model then starts again with a fresh token. A leftover stopped flag or a half-finished set-up would show there, and the present test ends before it could.

Stopping has edges of its own. A model can be stopped before it was ever started, or stopped twice in a row, for instance when a view and its owner both tidy up. Neither may leave anything behind, and the early stop must not keep a later start from working. I put both into one test and finish it by waiting for isSessionRunning() to become false. That check has to wait, because stop() returns at once and shuts the session down in a task of its own.

The existing panel test covers a setting that is turned off during a take. The opposite direction takes a different path, because there is no panel to keep and one must be opened later. While the take runs, the new test expects the change to be pending and statusPanel() to stay null. Once the take has ended and the setting is applied again, the panel must be there and visible. A second test stops the model while such a change is waiting. When the take has ended, the session is down and the take has been handed on, nothing may have opened, and the next start must then read the setting and show the panel.

The notify signals are the last part. The model declares one for the timer, the panel, the device observers and the stopped flag, and a bound view relies on them to follow a start or a stop. I expect at least one signal per change instead of an exact number. The header promises that a change is announced, not how often, and an exact count would tie the test to the order of steps inside start(). Each spy is cleared between phases, so that a signal from the start cannot stand in for a missing one from the stop.

What remains to be weighed is timing. Checks directly after stop() still do not wait, which keeps the requirement that the parts are gone when the call returns. Waiting is limited to what really finishes later, namely the end of a take, the shutdown of the session and the hand-over to the jobs. In StoppingTheModelStopsTheTakeAndThenTheCamera I place the empty check at the very end, after the take's own end has been handled, because that is when a late step could wrongly put something back.

@@ -18,6 +18,7 @@
 #include <QuilTestSupport/WaitFor.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,6 +40,32 @@
 bool contains(const LogCapture &log, const char *category, const QString &line)
 {
     return log.messages(QString::fromLatin1(category)).contains(line);
+}
+
+// Checks the parts that a finished start() has put in place. The clock and the device observers
+// belong to every start; the bus observers and the panel depend on the settings, so the caller says
+// whether they are due. The key monitor is left out, because it depends on the scanner setting.
+// `when` names the moment in a failure, which would otherwise show only a line of this function.
+void expectInstalled(CameraStationModel &model, bool listens, bool panel, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(model.isStopped());
+    EXPECT_TRUE(model.elapsedTimer() && model.elapsedTimer()->isActive());
+    EXPECT_GT(model.deviceObserverCount(), 0);
+    EXPECT_EQ(model.bus().observers().size(), listens ? std::size_t(StationBus::kListenedNames.size()) : 0u);
+    EXPECT_EQ(model.statusPanel() != nullptr, panel);
+}
+
+// Checks that the model holds none of the parts a start() installs, whatever the settings are. The
+// stopped flag is the caller's to check: a start that was only cancelled leaves it unset.
+void expectNothingInstalled(CameraStationModel &model, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.elapsedTimer(), nullptr);
+    EXPECT_EQ(model.statusPanel(), nullptr);
+    EXPECT_EQ(model.keyMonitor(), nullptr);
+    EXPECT_EQ(model.deviceObserverCount(), 0);
+    EXPECT_TRUE(model.bus().observers().empty());
 }
 
 } // namespace
@@ -91,32 +118,92 @@
     // waited for separately.
     EXPECT_TRUE(waitFor([&] { return panel->windowOpacity() == 1; })) << "revealed after its first layout";
     EXPECT_EQ(s.model->bus().observers().size(), StationBus::kListenedNames.size()) << "the bus listens";
+    expectInstalled(*s.model, true, true, "after the first start");
+    const int deviceObservers = s.model->deviceObserverCount();
+    // Guarded pointers, so that the first clock and window can still be asked about after stop(),
+    // whether they have been destroyed by then or not.
+    const QPointer<QTimer> firstTimer(s.model->elapsedTimer());
+    const QPointer<VideoStatusPanelWindow> firstPanel(panel);
 
     // Gives stop() a name to clear; without it, the nullopt check below could pass with nothing
     // done.
     s.cameraStatus.setCameraName(QStringLiteral("Virtual Camera"));
     s.model->stop();
     EXPECT_TRUE(s.model->isStopped());
-    EXPECT_EQ(s.model->elapsedTimer(), nullptr);
-    EXPECT_EQ(s.model->statusPanel(), nullptr);
+    expectNothingInstalled(*s.model, "after the first stop");
     EXPECT_EQ(s.cameraStatus.cameraName(), std::nullopt);
-    EXPECT_EQ(s.model->deviceObserverCount(), 0);
-    EXPECT_EQ(s.model->keyMonitor(), nullptr);
-    EXPECT_TRUE(s.model->bus().observers().empty());
+    // The model no longer naming them is not enough: the clock must not tick on, nor the window
+    // stay on the screen.
+    EXPECT_TRUE(firstTimer.isNull() || !firstTimer->isActive());
+    EXPECT_TRUE(firstPanel.isNull() || !firstPanel->isVisible());
 
     // A stopped model starts again and installs everything afresh.
     await(s.model->start());
     // The same identity with stopped=true shows that this is the old model restarting, and that
     // the line is written before the stopped flag is reset.
     EXPECT_TRUE(contains(log, "camera", QStringLiteral("start() model ") + identity + QStringLiteral(" stopped=true panel=false")));
-    EXPECT_TRUE(s.model->elapsedTimer());
-    EXPECT_TRUE(s.model->statusPanel());
+    expectInstalled(*s.model, true, true, "after the second start");
+    EXPECT_EQ(s.model->deviceObserverCount(), deviceObservers) << "observed once, not once per start";
+    s.model->stop();
+    EXPECT_TRUE(s.model->isStopped());
+    expectNothingInstalled(*s.model, "after the second stop");
+}
+
+// The bus and the panel each follow a setting of their own. All four combinations are started, so
+// that neither setting can decide about the other's part, and the clock and the device observers
+// are due in each of them.
+TEST(CameraStationModel, AStartInstallsWhatTheSettingsAskFor)
+{
+    struct Case {
+        const char *name;
+        bool listens; // "prefInterfaceWithQuil"
+        bool panel;   // "prefShowVideoStatusWindow"
+    };
+    const Case cases[] = {
+        {"neither", false, false},
+        {"bus only", true, false},
+        {"panel only", false, true},
+        {"bus and panel", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StationFixture s;
+        s.set("prefInterfaceWithQuil", c.listens);
+        s.set("prefShowVideoStatusWindow", c.panel);
+
+        await(s.model->start());
+        expectInstalled(*s.model, c.listens, c.panel, "after the start");
+        s.model->stop();
+        EXPECT_TRUE(s.model->isStopped());
+        expectNothingInstalled(*s.model, "after the stop");
+    }
+}
+
+// The bus looks at its setting when the model starts and not again before the next start. Both
+// directions are checked, since a running model could wrongly follow just one of them.
+TEST(CameraStationModel, AChangedInterfaceSettingCountsFromTheNextStart)
+{
+    StationFixture s;
+    s.set("prefInterfaceWithQuil", false);
+    await(s.model->start());
+    s.set("prefInterfaceWithQuil", true);
+    expectInstalled(*s.model, false, false, "turned on while running");
+
+    s.model->stop();
+    await(s.model->start());
+    expectInstalled(*s.model, true, false, "started with the setting on");
+    s.set("prefInterfaceWithQuil", false);
+    expectInstalled(*s.model, true, false, "turned off while running");
+
+    s.model->stop();
+    await(s.model->start());
+    expectInstalled(*s.model, false, false, "started with the setting off");
     s.model->stop();
 }
 
 // start() suspends while capture is set up, and the world can change meanwhile. After resuming it
-// has to look at both the stopped flag and the token before installing anything; the two cases set
-// one of them each.
+// has to look at both the stopped flag and the token before installing anything; the cases set one
+// of them each and then both. The same model must be able to start once more afterwards.
 TEST(CameraStationModel, AStartStoppedOrCancelledWhileCaptureIsSetUpInstallsNothing)
 {
     struct Case {
@@ -128,6 +215,7 @@
     const Case cases[] = {
         {"stopped", true, false, "start() abandoned after capture setup: stopped=true cancelled=false"},
         {"cancelled", false, true, "start() abandoned after capture setup: stopped=false cancelled=true"},
+        {"stopped and cancelled", true, true, "start() abandoned after capture setup: stopped=true cancelled=true"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,14 +248,17 @@
         await(std::move(starting));
 
         EXPECT_TRUE(contains(log, "camera", QString::fromUtf8(c.line)));
-        EXPECT_EQ(s.model->elapsedTimer(), nullptr);
-        EXPECT_EQ(s.model->statusPanel(), nullptr);
-        EXPECT_EQ(s.model->keyMonitor(), nullptr);
-        EXPECT_EQ(s.model->deviceObserverCount(), 0);
-        EXPECT_TRUE(s.model->bus().observers().empty());
+        expectNothingInstalled(*s.model, "after the abandoned start");
         // Abandoning the start is not enough, since the set-up itself ran to its end; the session
         // must be shut down too.
         EXPECT_FALSE(s.model->capture().isSessionRunning()) << "the session set up meanwhile is stopped again";
+
+        // Neither the stopped flag nor the cancelled token may hold back the next start, which gets
+        // a token of its own.
+        await(s.model->start());
+        expectInstalled(*s.model, true, true, "started again after the abandoned start");
+        s.model->stop();
+        expectNothingInstalled(*s.model, "after the last stop");
     }
 }
 
@@ -209,6 +300,31 @@
     // an out-of-range access.
     EXPECT_EQ(log.messages(QStringLiteral("camera")).filter(QStringLiteral("Recording ended [")).value(0).section(QStringLiteral(" — "), 1),
               QStringLiteral("Station mode changed while recording"));
+    // The take's end was handled after stop() had returned; it must not bring anything back.
+    expectNothingInstalled(*s.model, "after the take has ended");
+}
+
+// stop() also has to cope with a model that holds nothing: one that was never started, and one
+// that has just been stopped. The early stop must not spoil the start that follows it.
+TEST(CameraStationModel, StoppingAModelWithNothingInstalledIsHarmless)
+{
+    StationFixture s;
+    s.set("prefInterfaceWithQuil", true);
+    s.set("prefShowVideoStatusWindow", true);
+
+    s.model->stop();
+    EXPECT_TRUE(s.model->isStopped());
+    expectNothingInstalled(*s.model, "stopped before any start");
+
+    await(s.model->start());
+    expectInstalled(*s.model, true, true, "started after the early stop");
+
+    s.model->stop();
+    s.model->stop();
+    EXPECT_TRUE(s.model->isStopped());
+    expectNothingInstalled(*s.model, "stopped twice");
+    // The session is stopped in a task of its own, so this one has to be waited for.
+    EXPECT_TRUE(waitFor([&] { return !s.model->capture().isSessionRunning(); }));
 }
 
 // A setting change goes one of three ways: applied at once, put off while a take runs, or ignored
@@ -253,6 +369,58 @@
     s.set("prefShowVideoStatusWindow", true);
     s.model->statusPanelSettingChanged();
     EXPECT_EQ(s.model->statusPanel(), nullptr) << "a stopped model opens nothing";
+}
+
+// The other direction of a change that waits: there is no panel yet, so the take must go on without
+// one, and the panel may open only when the setting is applied after the take.
+TEST(CameraStationModel, APanelTurnedOnDuringATakeOpensAfterIt)
+{
+    StationFixture s;
+    s.runCapture();
+    await(s.model->start());
+    ASSERT_EQ(s.model->statusPanel(), nullptr);
+    ASSERT_TRUE(s.recordTake());
+    LogCapture log;
+
+    s.set("prefShowVideoStatusWindow", true);
+    s.model->statusPanelSettingChanged();
+    EXPECT_TRUE(s.model->statusPanelChangePending());
+    EXPECT_EQ(s.model->statusPanel(), nullptr) << "nothing opens during a take";
+    EXPECT_TRUE(contains(log, "panel", QStringLiteral("Video Status panel change waits for the take to end")));
+
+    s.model->stopRecording(QStringLiteral("test"));
+    ASSERT_TRUE(s.ended());
+    s.model->statusPanelSettingChanged();
+    EXPECT_FALSE(s.model->statusPanelChangePending());
+    ASSERT_TRUE(s.model->statusPanel());
+    EXPECT_TRUE(s.model->statusPanel()->panel()->isVisible());
+
+    s.model->stop();
+    expectNothingInstalled(*s.model, "after the stop");
+}
+
+// The model is stopped while a panel change waits for the take. The take still ends and is handed
+// on, but by then the model is stopped and must not open the panel; the next start reads the
+// setting for itself.
+TEST(CameraStationModel, AWaitingPanelChangeOpensNothingOnceTheModelIsStopped)
+{
+    StationFixture s;
+    s.runCapture();
+    await(s.model->start());
+    ASSERT_TRUE(s.recordTake());
+    s.set("prefShowVideoStatusWindow", true);
+    s.model->statusPanelSettingChanged();
+    ASSERT_TRUE(s.model->statusPanelChangePending());
+
+    s.model->stop();
+    ASSERT_TRUE(s.ended());
+    ASSERT_TRUE(waitFor([&] { return !s.model->capture().isSessionRunning(); }));
+    ASSERT_TRUE(waitFor([&] { return s.jobs->snapshot().jobAwaitingTrim().has_value(); }));
+    expectNothingInstalled(*s.model, "after the take has ended");
+
+    await(s.model->start());
+    expectInstalled(*s.model, false, true, "started again with the panel wanted");
+    s.model->stop();
 }
 
 // Two models share one setup here, so the panel of one has to be closed by the other. Opening
@@ -306,6 +474,40 @@
     panel->close();
     EXPECT_FALSE(panel->isHintTimerRunning()) << "closing disarms the hint";
     EXPECT_FALSE(panel->isResizeHintArmed());
+}
+
+// A bound view learns of a start or a stop only through these signals. At least one per change is
+// asked for, not an exact number, which would tie the test to the steps inside start() and stop().
+TEST(CameraStationModel, ObserversHearOfThePartsThatComeAndGo)
+{
+    StationFixture s;
+    s.set("prefShowVideoStatusWindow", true);
+    CameraStationModel &model = *s.model;
+    QSignalSpy timer(&model, &CameraStationModel::elapsedTimerChanged);
+    QSignalSpy panel(&model, &CameraStationModel::statusPanelChanged);
+    QSignalSpy devices(&model, &CameraStationModel::deviceObserversChanged);
+    QSignalSpy stopped(&model, &CameraStationModel::isStoppedChanged);
+
+    await(model.start());
+    EXPECT_GE(timer.count(), 1);
+    EXPECT_GE(panel.count(), 1);
+    EXPECT_GE(devices.count(), 1);
+
+    // Cleared, so that a signal of the start cannot stand in for a missing one of the stop.
+    timer.clear();
+    panel.clear();
+    devices.clear();
+    stopped.clear();
+    model.stop();
+    EXPECT_GE(timer.count(), 1);
+    EXPECT_GE(panel.count(), 1);
+    EXPECT_GE(devices.count(), 1);
+    EXPECT_GE(stopped.count(), 1);
+
+    stopped.clear();
+    await(model.start());
+    EXPECT_GE(stopped.count(), 1) << "a restart takes the stopped flag back";
+    model.stop();
 }
 
 TEST(CameraStationModel, WritingTheValueAFieldHoldsTellsNoObserver)
